The replug tests leave gaps around a missing device. After an adapter is pulled while idle, nothing tries the port until the device is back. A program started without its adapter is tested in Network Mode On only, and only through a command. A click on the port option while the device is missing is tested in neither case. Cover these situations in both network modes: each try should show once that the port cannot be opened and name the device, the port should stay closed without spinning, and the port should work again once the device returns.

The gap is easiest to see in `pulledWhileIdle`. The test pulls the line, measures the CPU used while the device is gone, checks that `sim.prompter.shown` is empty, and then at once sends the second `SIGUSR1` that brings the line back. Between those two steps nobody touches the port. The present rows therefore prove that an idle loss is silent and that the port recovers. They say nothing about a user who acts while the adapter is still on the desk.

`missingAtStart` has the opposite shape. It does try the port while the device is missing, twice, and checks the message each time. However, it sets `netModeOn` to true and the address to 5 in its body, so it runs in Network Mode On alone. Both tries go through `identify`, and so does the recovery once orv-sim is up. A click on the chosen port option, which these tests model as `link.restorecomm()`, is not part of that test.

That click matters because it is the natural thing to do when a port does not work. It is also a different way in. A command reaches the port through its guard and decides there whether a reopen is due, while the click closes and reopens directly. The link's own description says that both report "Unable to open comm port" when the open fails. It also says that a command reopens a port that was lost or whose device was missing. I want the tests to hold both promises at the moments where they are not yet checked.

Both tests need the same sequence, so I put it in one helper, `tryWhileMissing`. It takes the link, the prompter, the device name and a list of tries, each either "command" or "option". After each try it expects exactly one message that starts with the missing-device text for that name, and a closed port. It then clears the prompter, so that the next try is judged on its own. These are the checks the loop in `missingAtStart` makes today, so that test loses none of them when it calls the helper.

After the last try, the helper also runs the event loop through `staysMissing` for 500 ms and compares the CPU use with `MaxIdleCpu`. The idle test already measures this before anyone has tried the port. A failed open is another point where a retry loop could start, and a program could be quiet after the loss and still spin after a refused click. Measuring again afterwards closes that hole with the same function and the same bound.

I considered adding the tries to every idle row instead of giving them a column. That would blur what the present three rows show, namely that recovery works when nothing was attempted in between. A failed try may change the link's state, so recovery with and without one are separate cases. The three present rows therefore keep their tags and get an empty `tries` list, and the new rows carry the attempts.

I also considered an enum for the kind of try. A test data column needs a type the meta-type system knows, and a `QStringList` is already one, whereas an enum might need a declaration of its own. The strings also keep the rows readable, in the same way as the "upload" and "download" values of the `op` column.

Take the new idle row "off, tried by option", with `net` false, `byOption` false and one "option" in `tries`. Under the present lines, the nearest row is "off, next command". It goes from the empty message list straight to the signal that restores the line, so no message is ever expected. Under the new lines, the click runs while the name is gone. It must show one text starting with "Unable to open comm port", a carriage return and "There is no device", followed by the path ending in `usb-idle-0-0-option`. The line then comes back, and because `byOption` is false, a plain command has to reopen the port.

That last step is the most interesting part of the row. It mixes the two ways in: the click fails, and the command must still know that a reopen is due. The start-up test gets the same mix in its row "off, option then command", where `tries` holds an option click and then a command, both against a device that has never been there. If a refused click ever made the link forget that the port needs reopening, these rows would fail.

For `missingAtStart`, take the row "on, port option". Today the body makes two `identify` calls with address 5, and after orv-sim starts a third one must return `Ident`. In the new row, both tries are clicks, and each must show its single message. Once the name exists, `link.restorecomm()` must leave `state.comopen` true before `identify` is asked for its answer. The present behaviour survives as the row "on, next command", with two commands as tries and a command as recovery.

The device names need care once there are more rows. The idle test builds its name from `net` and `byOption` alone, so a new row with the same two values would reuse an earlier row's link. orv-sim probably removes its link when it ends, but I would rather not have one row depend on the clean-up of another. Joining the tries into the name makes it distinct for every row, and the start-up test builds its names the same way under its own prefix.

Because the helper uses the `QCOMPARE` and `QVERIFY` macros, a failure inside it only returns from the helper. The caller would carry on and bury the first failure under later ones. Both callers therefore test `QTest::currentTestFailed()` right after the call and stop there. The idle test also skips the call when the list is empty, so the rows without tries do not pay for a second half-second measurement.

The timing is safe in both tests. In the idle test, the line comes back at the second signal and not after a delay, as the comment beside its options says, so the tries cannot race with the adapter's return. In the start-up test, orv-sim is not started until the tries are over. `staysMissing` would also report a name that appeared too early, so a broken assumption here fails visibly.

The options for orv-sim must follow the mode as well. In Network Mode Off, the start-up test leaves out `--network` and `--address` and gives the link address 0, just as the idle test does. The final checks stay as they are: the identification is read, the port is open and no message is left over. That last check also shows that recovery itself is silent, since the helper has already cleared the messages of the failed tries. None of this needs any change in the program, because the new rows only hold it to what the link already describes.

@@ -93,6 +93,7 @@
     void pulledMidTransfer();
     void pulledWhileIdle_data();
     void pulledWhileIdle();
+    void missingAtStart_data();
     void missingAtStart();
 
 private:
@@ -102,6 +103,12 @@
     /// Runs the event loop for ms while the name stays missing: false when
     /// it came back meanwhile. The CPU the program used goes to *cpu.
     static bool staysMissing(const QString& name, int ms, double* cpuPerSecond);
+    /// Tries the port while its device is missing, once for each of tries: a
+    /// command ("command") or a click on the port option ("option"). Each says
+    /// once that there is no such device and leaves the port closed, and
+    /// nothing spins afterwards. The messages are cleared. The caller looks at
+    /// QTest::currentTestFailed().
+    static void tryWhileMissing(Link& link, ScriptedPrompter& prompter, const QString& name, const QStringList& tries);
     /// How long a test waits for the port to close or the name to go or come
     /// back: each comes at once, or --replug-after ms after the line went.
     /// The wait ends as soon as it is so; the limit is one a busy machine
@@ -148,6 +155,25 @@
     }
     *cpuPerSecond = (cpuSeconds() - cpu0) / qMax(0.001, double(wall.elapsed()) / 1000.0);
     return missing;
+}
+
+void TestReplug::tryWhileMissing(Link& link, ScriptedPrompter& prompter, const QString& name, const QStringList& tries)
+{
+    const QString missing = QStringLiteral("Unable to open comm port\rThere is no device %1.\r").arg(name);
+    for (const QString& by : tries) {
+        if (by == QLatin1String("option"))
+            link.restorecomm();  // what a click on the chosen port option does
+        else
+            QCOMPARE(identify(link), QByteArray());
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY2(prompter.shown.constFirst().startsWith(missing), qPrintable(prompter.shown.constFirst()));
+        QVERIFY(!link.state().comopen);
+        prompter.clear();
+    }
+    double cpu = 0;
+    QVERIFY(staysMissing(name, 500, &cpu));
+    QVERIFY2(cpu < MaxIdleCpu, qPrintable(QStringLiteral("%1 s CPU per second after the failed tries").arg(cpu)));
+    QCOMPARE(prompter.shown, QStringList());
 }
 
 void TestReplug::pulledMidTransfer_data()
@@ -263,18 +289,26 @@
 void TestReplug::pulledWhileIdle_data()
 {
     QTest::addColumn<bool>("net");
-    QTest::addColumn<bool>("byOption");  ///< reopened by a click on the port option, not by a command
-    QTest::newRow("on, next command") << true << false;
-    QTest::newRow("off, next command") << false << false;
-    QTest::newRow("on, port option") << true << true;
+    QTest::addColumn<bool>("byOption");      ///< reopened by a click on the port option, not by a command
+    QTest::addColumn<QStringList>("tries");  ///< what tries the port while the device is missing
+    QTest::newRow("on, next command") << true << false << QStringList();
+    QTest::newRow("off, next command") << false << false << QStringList();
+    QTest::newRow("on, port option") << true << true << QStringList();
+    QTest::newRow("on, tried by command") << true << false << QStringList{"command", "command"};
+    QTest::newRow("off, tried by command") << false << false << QStringList{"command"};
+    QTest::newRow("on, tried by option") << true << true << QStringList{"option", "option"};
+    // The click fails; the next command still knows to open the port again.
+    QTest::newRow("off, tried by option") << false << false << QStringList{"option"};
 }
 
 void TestReplug::pulledWhileIdle()
 {
     QFETCH(bool, net);
     QFETCH(bool, byOption);
-
-    const QString name = dir_.filePath(QStringLiteral("usb-idle-%1-%2").arg(net).arg(byOption));
+    QFETCH(QStringList, tries);
+
+    const QString name = dir_.filePath(
+        QStringLiteral("usb-idle-%1-%2-%3").arg(net).arg(byOption).arg(tries.join(QLatin1Char('-'))));
     // No --replug-after: the line comes back at the second signal.
     QStringList options{"--baud", "19200", "--ident", QString::fromLatin1(Ident), "--link", name};
     if (net)
@@ -299,6 +333,13 @@
     QVERIFY2(cpu < MaxIdleCpu, qPrintable(QStringLiteral("%1 s CPU per second while the device was missing").arg(cpu)));
     QCOMPARE(sim.prompter.shown, QStringList());
 
+    // Whoever needs the port meanwhile is told, once for each try.
+    if (!tries.isEmpty()) {
+        tryWhileMissing(link, sim.prompter, name, tries);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QVERIFY(::kill(pid_t(sim.proc.processId()), SIGUSR1) == 0);
     QVERIFY(waitForName(name, true, WaitMs));
     if (byOption) {
@@ -311,12 +352,29 @@
     QCOMPARE(sim.prompter.shown, QStringList());
 }
 
+void TestReplug::missingAtStart_data()
+{
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<bool>("byOption");      ///< opened by a click on the port option, not by a command
+    QTest::addColumn<QStringList>("tries");  ///< what tries the port while the device is missing
+    QTest::newRow("on, next command") << true << false << QStringList{"command", "command"};
+    QTest::newRow("off, next command") << false << false << QStringList{"command", "command"};
+    QTest::newRow("on, port option") << true << true << QStringList{"option", "option"};
+    QTest::newRow("off, option then command") << false << false << QStringList{"option", "command"};
+}
+
 // The program started before the adapter was plugged in: the open finds no
-// device. Every command that needs the port tries it again, says while it is
-// missing that it cannot be opened, and once it is there opens it and goes on.
+// device. Every command that needs the port, and every click on the port
+// option, tries it again, says while it is missing that it cannot be opened,
+// and once it is there opens it and goes on.
 void TestReplug::missingAtStart()
 {
-    const QString name = dir_.filePath(QStringLiteral("usb-reader-plugged-late"));
+    QFETCH(bool, net);
+    QFETCH(bool, byOption);
+    QFETCH(QStringList, tries);
+
+    const QString name = dir_.filePath(
+        QStringLiteral("usb-late-%1-%2-%3").arg(net).arg(byOption).arg(tries.join(QLatin1Char('-'))));
     LinkState state;
     QtEventPump pump;
     ScriptedPrompter prompter;
@@ -325,27 +383,30 @@
     PortMap ports;
     ports.setDevice(1, name);
     Link link(state, tap, prompter, pump, ports);
-    state.comm.netModeOn = true;
-    state.comm.addressText = QStringLiteral("5");
+    state.comm.netModeOn = net;
+    state.comm.addressText = net ? "5" : "0";
     state.comm.baud = 19200;
-    state.net_mode = true;
+    state.net_mode = net;
     QVERIFY(!link.opencomm());
     state.loading = false;  // start-up is over, as in the program
     QCOMPARE(link.lastError().failure, OpenFailure::Missing);
 
-    const QString missing = QStringLiteral("Unable to open comm port\rThere is no device %1.\r").arg(name);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(identify(link), QByteArray());
-        QCOMPARE(prompter.shown.size(), 1);
-        QVERIFY2(prompter.shown.constFirst().startsWith(missing), qPrintable(prompter.shown.constFirst()));
-        QVERIFY(!state.comopen);
-        prompter.clear();
-    }
-
-    SimProcess sim(
-        {"--network", "--address", "5", "--baud", "19200", "--ident", QString::fromLatin1(Ident), "--link", name});
+    tryWhileMissing(link, prompter, name, tries);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList options{"--baud", "19200", "--ident", QString::fromLatin1(Ident), "--link", name};
+    if (net)
+        options << "--network"
+                << "--address"
+                << "5";
+    SimProcess sim(options);
     QVERIFY2(!sim.device.isEmpty(), qPrintable(sim.openFailure()));
     QVERIFY(waitForName(name, true, WaitMs));
+    if (byOption) {
+        link.restorecomm();
+        QVERIFY(state.comopen);
+    }
     QCOMPARE(identify(link), Ident);
     QVERIFY(state.comopen);
     QCOMPARE(prompter.shown, QStringList());
